The tests for normalise_whitespace check only a few fixed texts, and none contains a carriage return. Cover carriage returns, and check the function on many random mixes of blanks and angle brackets against the documented substitutions, so that a faulty rewrite is caught.

The NormaliseWhitespace test compares a handful of literals, such as "<p> a </p>", "  x  " and "a > < b", with hand-written results. The header promises more: the result must equal three substitutions applied in turn, over blanks, tabs, carriage returns and line feeds. No literal has a carriage return, so an implementation that forgets it would still pass. Combinations of mixed runs and angle brackets are barely touched either.

I want a plain reference that follows the documented definition, and a seeded random comparison against it. More literals alone would cover only the combinations I think of. std::regex is not a convenient reference, because the standard library has no ready regex traits for char32_t. A short hand-written function is enough. It first collapses each run into one blank, after which the remaining two patterns are simply "> " and " <", and each can be erased with find and erase. I also want one fixed carriage return case, because a literal that fails is easier to read than a random text.

For "a\r\n\r\nb", the first step leaves "a b" and the other two change nothing, so the fixed case expects "a b". For "> \r<", collapsing gives "> <", the second step gives "><", and the third finds nothing left to drop. Today neither input is checked. A blank at the very start or end of a text stays unless it touches a bracket on the right side, and the reference keeps it for the same reason that "  x  " becomes " x ".

The random alphabet should hold the four whitespace characters, both brackets, a letter and a form feed, since form feed must be left alone. Short texts of 1 to 12 characters make brackets and blanks meet often. A fixed seed keeps the run repeatable on a given standard library, and the round number in the failure message helps to find the text again. Only the tests change, so normalise_whitespace itself behaves as before.

@@ -55,6 +55,22 @@
   return t;
 }
 
+// The three substitutions that define normalise_whitespace, applied in turn.
+std::u32string naive_whitespace(const std::u32string& html) {
+  std::u32string t;
+  for (char32_t c : html) {
+    if (Text(U" \t\r\n").find(c) == Text::npos) {
+      t += c;
+    } else if (t.empty() || t.back() != U' ') {
+      t += U' ';
+    }
+  }
+  // Every run is one blank by now, so the other two patterns are "> " and " <".
+  for (std::size_t i; (i = t.find(U"> ")) != t.npos;) t.erase(i + 1, 1);
+  for (std::size_t i; (i = t.find(U" <")) != t.npos;) t.erase(i, 1);
+  return t;
+}
+
 // Gives the expected value the same std::u32string type as the result.
 std::u32string u32(const char32_t* s) {
   return std::u32string(s);
@@ -187,9 +203,22 @@
   EXPECT_EQ(normalise_whitespace(U"<p> a </p>"), u32(U"<p>a</p>"));
   EXPECT_EQ(normalise_whitespace(U"  x  "), u32(U" x "));
   EXPECT_EQ(normalise_whitespace(U"a > < b"), u32(U"a >< b"));
+  // A carriage return belongs to the run as well.
+  EXPECT_EQ(normalise_whitespace(U"a\r\n\r\nb"), u32(U"a b"));
   // Form feed, vertical tab and the ideographic space are left as they are.
   EXPECT_EQ(normalise_whitespace(U"\f\v\u3000"), u32(U"\f\v\u3000"));
   EXPECT_EQ(normalise_whitespace(U""), u32(U""));
+}
+
+TEST(NormaliseWhitespace, AgreesWithTheSubstitutionsOnRandomTexts) {
+  const std::u32string alphabet = U" \t\r\n<>a\f";
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int round = 0; round < 3000; ++round) {
+    std::u32string t;
+    for (int k = 0; k < 1 + round % 12; ++k) t += alphabet[pick(rng)];
+    ASSERT_EQ(normalise_whitespace(t), naive_whitespace(t)) << "round " << round;
+  }
 }
 
 TEST(MarkerWriting, WrittenMarkersAreFoundAndIndexed) {
